The stand-in test in the PDF picture tests means to show that ordinary JPEG data is not taken for a stand-in, but the bytes it passes are cut off before the JFIF name, so that check proves very little. It also never confirms that a genuine stand-in is recognised. Both answers should be checked on complete data, because a wrong one would put the wrong picture data into a PDF.

The last check in StandInCarriesTheImageAndRejectsWhatItDidNotWrite hands is_stand_in a string literal: ff d8 ff e0 00 10, then JFIF. The parameter is a std::string_view, and converting a literal to it goes through const char*, so the length is counted up to the first zero byte. That zero is the fifth byte, the high half of the APP0 segment length. The function therefore sees only ff d8 ff e0, and the length and the JFIF name never reach it. The check passes, but it says nothing about a recognisable JPEG header.

There is a second weakness in the same place. The test asks is_stand_in only this one question, and the expected answer is no. An is_stand_in that always returned false would pass, although the PDF assembly relies on it to find the streams it must replace with the real image. The round trip through read_stand_in does not cover this, because it calls the reader directly. So I want a positive check on the output of stand_in_bytes as well, right where the bytes are made.

For the truncated literal, the simplest cure is a std::string built with an explicit length, the same way the palette in this test keeps its zero bytes. I include the zero that ends the JFIF name, which makes eleven bytes: six up to the segment length, four letters and the terminator. With the present line, the view has size 4. With the new one, it has size 11 and contains the whole identifier. A string_view literal suffix would also keep the zeros, but the explicit length matches what the test already does.

Eleven bytes are still a short input, and is_stand_in could probably turn them down on length alone. A stand-in begins with a JPEG header too, so the more telling case is a complete JPEG. encode_jpeg from the export code gives one without a hand-written table of bytes. A white raster of 3 by 2 pixels is enough, and its pixel vector holds 24 bytes, four per pixel. encode_jpeg promises a JFIF header, so I also check that its output starts with the eleven bytes. That ties the short literal to real data and would expose a wrong length or a mistyped byte. I include the header that declares encode_jpeg directly instead of relying on another header to bring it in.

Both foreign inputs go through one loop with a SCOPED_TRACE of their size, so a failure shows which one was mistaken. I do not ask read_stand_in about them: its existing check concerns a damaged stand-in, and what it does with data that is_stand_in has already turned down is a separate question. The existing checks on the sample entries, samples, alpha and the copy missing its last byte stay as they are. The comment above them has to mention the positive check and say that the rejected data is JPEG data.

@@ -11,6 +11,7 @@
 #include "export/pdf_document.hpp"
 #include "export/pdf_export.hpp"
 #include "export/pdf_images.hpp"
+#include "export/picture_export.hpp"
 #include "pictures/png_encode.hpp"
 #include "renderer/page_renderer.hpp"
 #include "scratch_folder.hpp"
@@ -554,17 +555,30 @@
     image.palette = std::string("\x00\x00\x00\xff\xff\xff", 6);
     image.samples = "samples";
     image.alpha = "alpha";
-    // The encoding must give back the image's sample entries, samples and alpha. It must refuse a
-    // copy missing its last byte, and is_stand_in must answer no for bytes that do not come from
-    // stand_in_bytes.
+    // The encoding must be known as a stand-in and give back the image's sample entries, samples
+    // and alpha. A copy missing its last byte must be refused, and is_stand_in must answer no for
+    // JPEG data that does not come from stand_in_bytes.
     const std::string bytes = stand_in_bytes(image);
+    EXPECT_TRUE(is_stand_in(bytes));
     auto back = read_stand_in(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->image.sample_entries(), image.sample_entries());
     EXPECT_EQ(back->samples, "samples");
     EXPECT_EQ(back->alpha, "alpha");
     EXPECT_FALSE(read_stand_in(bytes.substr(0, bytes.size() - 1)));
-    EXPECT_FALSE(is_stand_in("\xff\xd8\xff\xe0\x00\x10JFIF"));
+
+    // The start of any JFIF file. The length is given because the literal holds zero bytes, and a
+    // view made from the literal alone would end before the first of them.
+    const std::string jpeg_header("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+    // A whole JPEG of the same size as the image above, which starts with that header.
+    const folio::RgbaRaster white { 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255) };
+    const auto jpeg = encode_jpeg(white);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(jpeg->substr(0, jpeg_header.size()), jpeg_header);
+    for (const std::string& foreign : { jpeg_header, *jpeg }) {
+        SCOPED_TRACE(foreign.size());
+        EXPECT_FALSE(is_stand_in(foreign));
+    }
 }
 
 // A PDF's drawn pictures are split and deflated before its pages are drawn, side by side: the PDF is the one that
